LoadCursorW and LoadCursorA refuse stock cursors that a desktop program may legitimately ask for. The four two-way sizing cursors (32642 to 32645) and the help cursor (32651) give null and ERROR_RESOURCE_NAME_NOT_FOUND. So does any stock cursor named by a string such as "#32514", although resource names elsewhere in the platform layer accept "#123" for identifier 123. A program that sets the wait cursor by such a name therefore never gets it shown. Both functions should find these cursors in either form. Other string names, unknown identifiers and a non-null instance must still fail as they do today.

LoadCursorW takes the pointer value of lpCursorName as the identifier and refuses the request in three cases: the instance is not null, the name is not an integer resource, or isSystemCursorId does not know the number. The refusal is always a null handle with ERROR_RESOURCE_NAME_NOT_FOUND. LoadCursorA makes its own check for integer resources and then hands the pointer on to LoadCursorW. Two separate gaps follow from this, and both end in the same refusal.

The first gap is the list in isSystemCursorId. It accepts 32512 to 32516, 32646 and 32648 to 32650. The platform also has the diagonal, horizontal and vertical sizing cursors at 32642 to 32645, and the help cursor at 32651. It is odd to accept the four-way sizing cursor 32646 and refuse its two-way neighbours. A desktop program with a splitter would probably load 32644 or 32645 when it registers its class or handles WM_SETCURSOR.

The second gap is the form of the name. The resource functions in the kernel header document that a name may be an integer identifier, a string, or "#123" for identifier 123. The cursor functions accept only the first form. A "#32514" string is an ordinary pointer well above 0xFFFF, so IS_INTRESOURCE is false and the call fails before anyone looks at the text.

Failing matters beyond the null return. The device draws no pointer, so a missing sizing cursor is mostly a matter of a program that checks its handles. The wait cursor is different, because waitCursorShown compares the current cursor with the handle for 32514. A program that loads it as "#32514" and passes the null result on to SetCursor leaves the user without any sign that it is busy.

I put the reading of names into one function, cursorIdOf, as a template over the character type, because LoadCursorA gets char and LoadCursorW gets char16_t while the rule is the same. An integer name gives its own value, a "#" followed by decimal digits gives the number, and anything else gives 0. Zero is a safe answer for "no identifier", since isSystemCursorId does not accept it. The null pointer also comes out as 0, so it is still refused as it is now.

One alternative is to convert the ANSI string to UTF-16 and let LoadCursorW do all the parsing. That needs a buffer and a code page conversion for text that is only useful when it consists of ASCII digits. Another is to call the program's resource lookup, but stock cursors do not belong to the program's resource table, so that lookup answers a different question. With the template, LoadCursorA only has to turn the number back into an integer name with MAKEINTRESOURCEW, and LoadCursorW remains the one place that decides and sets the error.

That step has a trap, because MAKEINTRESOURCEW keeps only the low 16 bits of its argument. The string "#98050" is 65536 plus 32514, so without a bound the ANSI form would quietly return the wait cursor while the wide form refused the same text. cursorIdOf therefore stops with 0 as soon as the number exceeds 0xFFFF. Checking after every digit also means that a very long run of digits cannot overflow the accumulator.

The other malformed names need no special treatment. A lone "#" has no digits and gives 0. "#32x" meets a character that is not a digit and gives 0. "Arrow" does not start with "#" and gives 0. All of them end in the same error as today. Leading zeros are harmless, so "#032514" means 32514. For char, a byte above 127 may be negative, but it then compares below '0' and is rejected, and where char is unsigned it is above '9' and is rejected too.

I take LoadCursorW(nullptr, u"#32514") as the first example. At present the string's address is not an integer resource, so the result is null with the error set. With cursorIdOf the name gives 32514, which is 0x7F02, isSystemCursorId accepts it, and the handle is the cursor tag 0x43550000 combined with it, 0x43557F02. That is the same handle the integer form gives, so waitCursorShown becomes true once it is set, provided cursorShowCount is not negative.

The second example is LoadCursorA(nullptr, MAKEINTRESOURCEA(32645)). Today it passes the ANSI check, reaches the switch through LoadCursorW and falls to the default, so it returns null. With the longer list it returns 0x43557F85. The calls the program makes today, such as the launcher's arrow through LoadCursorA and the HTML view's IDC_ARROW through LoadCursorW, take the integer branch and get the same handle as before.

Since the list grows to fourteen entries, I give the identifiers names instead of extending a row of bare numbers. 32514 in particular is written both in the switch and in waitCursorShown, and one constant keeps the two in agreement. I leave out 32640 and 32641, which are obsolete on the platform, so they are still refused. No cursor image is needed, because the device draws only the wait cursor and the other handles merely have to be valid and distinct.

A test should load each of the five added identifiers through both functions and expect non-null handles that differ from one another. It should check that "#32514" gives the same handle as the integer 32514 in both character forms, and that waitCursorShown follows after SetCursor. It should also pin down the refusals, with null and ERROR_RESOURCE_NAME_NOT_FOUND for "#", "#32x", "#98050", "Arrow", a null name and a valid identifier with a non-null instance. The "#98050" case belongs in the ANSI test above all, because that is where the truncation would happen.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uintptr_t cursorTag = 0x43550000;
+// The resource identifiers of the platform's stock cursors.
+constexpr uintptr_t arrowCursorId = 32512;
+constexpr uintptr_t beamCursorId = 32513;
+constexpr uintptr_t waitCursorId = 32514;
+constexpr uintptr_t crossCursorId = 32515;
+constexpr uintptr_t upArrowCursorId = 32516;
+constexpr uintptr_t sizeNwseCursorId = 32642;
+constexpr uintptr_t sizeNeswCursorId = 32643;
+constexpr uintptr_t sizeWeCursorId = 32644;
+constexpr uintptr_t sizeNsCursorId = 32645;
+constexpr uintptr_t sizeAllCursorId = 32646;
+constexpr uintptr_t noCursorId = 32648;
+constexpr uintptr_t handCursorId = 32649;
+constexpr uintptr_t appStartingCursorId = 32650;
+constexpr uintptr_t helpCursorId = 32651;
+constexpr uintptr_t largestResourceId = 0xFFFF;
 // The handheld's frames are one flat pixel; the desktop's are the reference's: a 3-pixel dialog
 // frame, a 4-pixel sizing frame and a 19-pixel caption (an 18-pixel strip and a line under it).
 constexpr int handheldCaption = 20;
@@ -20,10 +36,44 @@
 
 HCURSOR systemCursor(uintptr_t id) { return reinterpret_cast<HCURSOR>(cursorTag | id); }
 
+// The identifier a resource name stands for: the value of an integer name, the number of a "#123"
+// string, or 0 (no cursor's identifier) for any other string.
+template <typename Char>
+uintptr_t cursorIdOf(const Char* name)
+{
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<uintptr_t>(name);
+    if (*name != Char('#'))
+        return 0;
+    uintptr_t id = 0;
+    for (const Char* p = name + 1; *p != Char(0); ++p) {
+        if (*p < Char('0') || *p > Char('9'))
+            return 0;
+        id = id * 10 + static_cast<uintptr_t>(*p - Char('0'));
+        // Checked at every digit: a longer number must not wrap round to a cursor's identifier.
+        if (id > largestResourceId)
+            return 0;
+    }
+    return id;
+}
+
 bool isSystemCursorId(uintptr_t id)
 {
     switch (id) {
-    case 32512: case 32513: case 32514: case 32515: case 32516: case 32646: case 32648: case 32649: case 32650:
+    case arrowCursorId:
+    case beamCursorId:
+    case waitCursorId:
+    case crossCursorId:
+    case upArrowCursorId:
+    case sizeNwseCursorId:
+    case sizeNeswCursorId:
+    case sizeWeCursorId:
+    case sizeNsCursorId:
+    case sizeAllCursorId:
+    case noCursorId:
+    case handCursorId:
+    case appStartingCursorId:
+    case helpCursorId:
         return true;
     default:
         return false;
@@ -35,7 +85,7 @@
 bool waitCursorShown()
 {
     const UiState& s = uiState();
-    return s.cursor == systemCursor(32514) && s.cursorShowCount >= 0;
+    return s.cursor == systemCursor(waitCursorId) && s.cursorShowCount >= 0;
 }
 
 void setCaptionStrips(bool drawn) { uiState().captionStrips = drawn; }
@@ -54,8 +104,8 @@
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName)
 {
-    const auto id = reinterpret_cast<uintptr_t>(lpCursorName);
-    if (hInstance != nullptr || !IS_INTRESOURCE(lpCursorName) || !ui::isSystemCursorId(id)) {
+    const uintptr_t id = ui::cursorIdOf(lpCursorName);
+    if (hInstance != nullptr || !ui::isSystemCursorId(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -64,11 +114,8 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    if (!IS_INTRESOURCE(lpCursorName)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return LoadCursorW(hInstance, reinterpret_cast<LPCWSTR>(lpCursorName));
+    // A name that stands for no identifier goes on as 0, which LoadCursorW refuses.
+    return LoadCursorW(hInstance, MAKEINTRESOURCEW(ui::cursorIdOf(lpCursorName)));
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor)
